The workbook file written for Calc is named only from the process id, a timestamp and a serial number. A user with several spreadsheet windows open therefore cannot tell from the title or the recent-files list which grid a window belongs to. The file name should also contain the base name the copy was opened with, reduced to a short form of plain letters, digits and hyphens so that it is safe on any file system. Names must stay distinct per copy, keep their `sheet-` start and `.fods` ending, and look as they do now when the base name has no usable characters.

`OpenSpreadsheetSheet` builds `fileName_` from the pattern `sheet-%1-%2-%3.fods`, filled with the process id, the milliseconds since the epoch and a static serial number. These three values keep names apart, but they tell the person at the screen nothing. Calc puts the file name in its window title and in its list of recent documents, so this string is what the user sees when looking for a particular copy.

The useful information is already at hand. The function receives `baseName`, which the sheets of the new workbook are named after, but the file name ignores it. The sheet tabs inside the window do carry it, yet a tab only helps once the right window is in front.

I add the base name to the existing scheme and do not replace any part of it. The process id, the time and the serial number stay, because two copies of the same grid have the same base name and must still get different files. I also keep `sheet-` at the front, so that the workbook files in the folder still start alike and anything that knows them by that start keeps working.

The base name cannot go into a path as it stands. It is text meant for the user and is probably localized, so it can contain spaces, a colon, a slash or an accented letter. A slash would turn part of the name into a folder that `mkpath` has not created, because that call only makes `folder_`. `CalcSheetName` already cleans names, but it does so for sheet tabs: it replaces `[]*?:/\` with an underscore and lets spaces and accented letters through. That suits a tab but not a file name.

I therefore restrict the label to ASCII letters and digits. The path is held as a UTF-8 `std::string` but is also turned into a `QString` for the Qt file classes and for the arguments of the office program. If the system's encoding is not UTF-8, those routes could disagree about the bytes of an accented letter. With ASCII the question does not arise for the part I add. Whatever `folder_` contains is a separate matter and stays as it is.

Simply dropping every other character would damage German words, so I decompose the text with `NormalizationForm_KD` and skip the combining marks, which leaves the base letter. The sharp s has no decomposition, so I replace it with "ss" first. Any run of other characters becomes a single hyphen, and a hyphen is only written when a further letter or digit follows. The label therefore never starts or ends with one.

As an example, take the base name "Nodes", process id 4711, time 1700000000000 and serial number 1. The present code gives `sheet-4711-1700000000000-1.fods`. The new code gives `sheet-Nodes-4711-1700000000000-1.fods`. A base name of "Größe: Träger/Last" yields the label `Grosse-Trager-Last`, where the colon with its following space produces one hyphen and the slash produces another.

The length needs a bound as well, because file systems limit a single name, commonly to 255 bytes, and both Calc's lock file and the temporary file of `ReplaceFile` add characters to ours. Forty characters are enough to recognise a grid and leave ample room for those additions. The check counts a pending hyphen together with the character after it, so the cut can neither exceed forty nor leave a trailing hyphen. If two long base names share their first forty characters, the serial number still separates the files.

When nothing usable is left, for example for an empty base name or one made only of punctuation, the label is empty and I leave it out together with its hyphen. The result is then exactly the present form. I join the parts through a `QStringList`, because that handles the optional part without a second pattern. `FileName()` returns the longer name, and `CalcLockFileName` derives the lock file from whatever name it is given, so neither of them needs a change of its own. The cleanup of left files in the header's description concerns workbook files without a lock file, and as the ending stays `.fods` it should still find them.

A test can open a copy with a plain base name and check that the last component of `FileName()` starts with `sheet-Nodes-` and ends in `.fods`. Further cases should cover a name with a slash and an umlaut, a name longer than forty characters, and a name of punctuation only, which must give the present form. Opening twice with the same base name should give two different names. None of these cases needs an installed office program, because the tests can supply their own `OfficeProgram`.

@@ -4,7 +4,9 @@
  * event still fill it. Publish writes the file and starts the office program; from then on filling
  * throws, and reads come from the saved file. book_ and published_ together hold the state: no
  * book means closed, an unpublished book is being filled, a published one is out with the user.
- * Closing resets both, so the next copy needs a new open.
+ * Closing resets both, so the next copy needs a new open. The file's name carries the base name of
+ * the copy, because Calc shows the file name in its window title and the user tells the windows
+ * apart by it.
  */
 #include "jobfile/calc_file_spreadsheet.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
@@ -34,6 +37,10 @@
 constexpr int kSheetError = 4400;
 constexpr int kNoSpreadsheet = 4407;
 constexpr int kConfirmClose = 4397;
+
+// The most characters of a base name that go into a file name. The lock file and the temporary file
+// beside the workbook add to the name, and all of them have to stay within the file system's limit.
+constexpr int kMaxFileLabel = 40;
 
 class QtOfficeProgram final : public OfficeProgram {
  public:
@@ -69,6 +76,46 @@
  private:
   QProcess process_;
 };
+
+// The base name as a part of a file name: ASCII letters and digits, with one hyphen for each run of
+// other characters between them. "Träger/Last" gives "Trager-Last"; a name without any letter or
+// digit gives "".
+QString FileLabel(const std::string& baseName) {
+  // The decomposed form has each accent as a mark of its own, which is skipped below. The sharp s
+  // has no such form and is written out first.
+  const QString text = Q(baseName)
+                           .replace(QChar(0x00DF), QStringLiteral("ss"))
+                           .normalized(QString::NormalizationForm_KD);
+  QString label;
+  bool gap = false;
+  for (const QChar c : text) {
+    if (c.isMark()) continue;
+    const char16_t u = c.unicode();
+    const bool plain =
+        (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+    if (!plain) {
+      gap = true;
+      continue;
+    }
+    // The hyphen waits for the next plain character, so that none stands at either end.
+    const bool hyphen = gap && !label.isEmpty();
+    if (label.size() + (hyphen ? 2 : 1) > kMaxFileLabel) break;
+    if (hyphen) label += QLatin1Char('-');
+    label += c;
+    gap = false;
+  }
+  return label;
+}
+
+// "sheet-Nodes-<process>-<milliseconds>-<serial>.fods"; without a label its part is left out.
+QString WorkbookFileName(const std::string& baseName, int serial) {
+  QStringList parts{QStringLiteral("sheet")};
+  const QString label = FileLabel(baseName);
+  if (!label.isEmpty()) parts << label;
+  parts << QString::number(QCoreApplication::applicationPid())
+        << QString::number(QDateTime::currentMSecsSinceEpoch()) << QString::number(serial);
+  return parts.join(QLatin1Char('-')) + QStringLiteral(".fods");
+}
 
 }  // namespace
 
@@ -128,12 +175,7 @@
   // The serial number keeps two names apart that are made within the same millisecond.
   static int serial = 0;
   QDir().mkpath(Q(folder_));
-  fileName_ = QDir(Q(folder_))
-                  .absoluteFilePath(QStringLiteral("sheet-%1-%2-%3.fods")
-                                        .arg(QCoreApplication::applicationPid())
-                                        .arg(QDateTime::currentMSecsSinceEpoch())
-                                        .arg(++serial))
-                  .toStdString();
+  fileName_ = QDir(Q(folder_)).absoluteFilePath(WorkbookFileName(baseName, ++serial)).toStdString();
   // Every write of this copy lands in the workbook before it is published.
   if (!publishPending_ && QCoreApplication::instance() != nullptr) {
     // A second open before the timer fires uses the call already queued, which then publishes the
